The window tests judge a drawn frame by a handful of single pixels. A stray mark, a box with a gap in it, or text spilled outside the sampled corner would pass unnoticed. I want the frame, text and gamma tests to check whole areas of the 320 x 240 surface: the shapes are solid inside and everything away from them is black. A failure should say which pixel is wrong. The tests should also cover a frame drawn after a flip, and boxes drawn over earlier boxes. All present checks must keep their strength.

These tests draw through the 2D table, read the back buffer into a vector of bytes and then ask for the colour of chosen pixels with rgbAt. That is precise where it looks and blind everywhere else. The surface has 320 x 240 = 76800 pixels, and a check such as EXPECT_EQ(rgbAt(px, 240, 170), 0u) speaks for one of them.

The gamma test shows the weakness most plainly. It fills a box from (0, 0) to (9, 9) in green and then looks at pixel (5, 5) and nothing else. If the box came out 100 pixels wide and high, (5, 5) would still be green and the test would pass. Its purpose is to show that a refused ramp leaves the frames alone, so it ought to look at the frame.

The text test is a little wider but has the same limit. It counts non-black pixels for x below 200 and y below 60, once after measuring and once after drawing. Suppose DISPLAY_TEXT_MEASURE wrongly left a white pixel at (250, 100). The loop never reaches that pixel, lit stays 0 and EXPECT_EQ(lit, 0) passes, although measuring is supposed to draw nothing at all.

What I need is one question asked over a rectangle: does every pixel here have this colour, apart from some rectangles that hold something else? I add solid for that, as a static helper of the fixture beside rgbAt. It takes the pixels, a colour in the 0xRRGGBB form that rgbAt returns, an area and an optional list of holes. With the holes, the background of a frame can be checked in one call, by taking the whole surface and leaving out the places where something was drawn.

The rectangles get a small record, PixelArea, with both ends inclusive. The display contract defines the coordinates of the drawing table that way, so the numbers given to FillBox can be written down unchanged as the area to check. Its grown method moves every side out by a number of pixels, or in when the number is negative. That saves me from writing adjusted coordinates by hand for each inside and each surround.

I considered comparing the frame with a complete expected image, built in memory from the same shapes. That would fix every edge pixel, and I do not want to promise those. The contract says both ends are inclusive, yet where a GL primitive really ends depends on its rasterization rules, and a line already differs from a filled box there. So the area checks keep two pixels of room: insides are shrunk by 2 and holes are widened by 2. The single-pixel checks beside them stay and go on covering the exact positions they name.

Another choice was to count the matching pixels and compare the total with an expected number. The helper would be shorter, but a failure would only say that 1295 is not 1296, which gives no hint where to look. solid returns a testing::AssertionResult instead and stops at the first pixel that differs. For the stray pixel from the text example, the message reads "pixel (250, 100) is 0xffffff, expected 0x000000". I format it with snprintf because the colours should appear as six hexadecimal digits.

In the frame test the new checks follow the sampled ones. The red box must be solid inside, with the shaded box taken out as a hole. The shaded box must have one even colour, namely the value in shaded that the test has read before. The outlined frame must be hollow, and the rest of the surface must be black once all six shapes are accounted for. The shaded box needs no hole of its own in that last call, since it lies within the red one.

The same test ends right after display->Flip(), so nothing there shows that drawing still works on the following frame. I continue it with a Clear and a blue box at (200, 200) to (239, 219), then read back again. The blue inside has to be solid and everything else black, which also shows that Clear removed the first frame's shapes. I always call Clear before drawing, because the content of a back buffer after a swap is not something to rely on.

Overlap deserves a test of its own. Three boxes are filled in order: blue from (40, 40) to (199, 159), green from (80, 70) to (239, 129), and red from (100, 80) to (139, 119). Each has to cover what lies beneath it. If the later boxes were rejected, for example by a depth test left on, the green check would start at (82, 72) and report "pixel (82, 72) is 0x0000ff, expected 0x00ff00". I use FillBox for all three, because its result does not depend on how many alpha bits the display's layout has.

In the text test, the count after measuring gives way to the stronger statement that the whole surface is black. The old region lies inside the new one, so no check is lost. After drawing, the count of more than 20 lit pixels stays as it is. In addition, everything outside the corner from (0, 0) to (199, 59) must be black. The text starts at (10, 10) with a height of 16, so seven letters should fit in that corner with plenty of room, whichever face the system substitutes for Arial.

For the gamma test the box area is (0, 0) to (9, 9). Shrunk by 2 it covers x and y from 2 to 7, which are 36 pixels that must all be green. Widened by 2, the hole reaches from -2 to 11. The negative part does no harm, because holes are only compared with coordinates and never used to index the pixels. The box of 100 x 100 pixels that passes today would now fail with "pixel (12, 0) is 0x00ff00, expected 0x000000".

The areas given to solid as the main argument are a different matter, since they do index the vector. Each of them is either the whole surface or a shape that lies within it and has been shrunk, so no read leaves the buffer. I keep the helper free of clipping. An area outside the surface would be a mistake in the test, and silently skipping it would hide that mistake.

The cost is small: the longest call visits 76800 pixels and compares each with five holes, which hardly matters beside opening a GL window. The signatures of grab and rgbAt stay as they are, so checks that already use them are unaffected. What I still have to rely on is the driver's read-back filling every row. Any row it missed would probably keep the filler value of the vector and would now show up as a failure, which is the outcome I want.

@@ -23,6 +23,16 @@
 namespace {
 
 HWND makeWindow(int width, int height) { return tst_MakeWindow("orq_gl_window_test", "gl window test", width, height); }
+
+// A rectangle of surface pixels, both ends inclusive as in the drawing table.
+struct PixelArea {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    // Every side moved out by that many pixels, in when negative.
+    PixelArea grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+};
+
+const PixelArea wholeSurface = {0, 0, 319, 239};
 
 class GlWindow : public ::testing::Test {
 protected:
@@ -81,6 +91,26 @@
     {
         const u8 *q = &p[(size_t)(y * 320 + x) * 3];
         return (u32)q[2] << 16 | (u32)q[1] << 8 | q[0]; // 0xRRGGBB
+    }
+
+    // Whether every pixel of the area outside the holes has the colour
+    // (0xRRGGBB); a failure names the first one that differs.
+    static ::testing::AssertionResult solid(const std::vector<u8> &p, u32 rgb, const PixelArea &area,
+                                            const std::vector<PixelArea> &holes = {})
+    {
+        for (int y = area.y1; y <= area.y2; y++) {
+            for (int x = area.x1; x <= area.x2; x++) {
+                bool inHole = false;
+                for (const PixelArea &hole : holes)
+                    inHole |= hole.holds(x, y);
+                if (inHole || rgbAt(p, x, y) == rgb)
+                    continue;
+                char text[80];
+                snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06x, expected 0x%06x", x, y, rgbAt(p, x, y), rgb);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RenderDriver *driver = nullptr;
@@ -178,9 +208,43 @@
     EXPECT_EQ(rgbAt(px, 201, 100), 0u);
     EXPECT_EQ(rgbAt(px, 220, 170), 0xFFFF00u);
     EXPECT_EQ(rgbAt(px, 240, 170), 0u);
+    // The same over whole areas, with two pixels of room at the edges: where
+    // exactly a primitive ends is up to GL's rasterization rules.
+    const PixelArea box = {20, 30, 59, 69}, shade = {30, 40, 39, 49}, frame = {220, 150, 260, 190};
+    const PixelArea across = {100, 5, 109, 5}, down = {150, 50, 150, 60}, dot = {200, 100, 200, 100};
+    EXPECT_TRUE(solid(px, 0xFF0000, box.grown(-2), {shade.grown(2)}));
+    EXPECT_TRUE(solid(px, shaded, shade.grown(-2)));
+    EXPECT_TRUE(solid(px, 0, frame.grown(-2)));
+    EXPECT_TRUE(solid(px, 0, wholeSurface,
+                      {box.grown(2), frame.grown(2), across.grown(2), down.grown(2), dot.grown(2)}));
     // GetPixel counts rows up from the lower edge, red in the low byte.
     EXPECT_EQ(p.GetPixel(25, 239 - 35) & 0xFFFFFF, 0x0000FFu);
     display->Flip();
+
+    // The next frame: after Clear nothing of the first one is left.
+    const PixelArea next = {200, 200, 239, 219};
+    p.Clear();
+    p.FillBox(next.x1, next.y1, next.x2, next.y2, pixel(0, 0, 255));
+    px = grab(&image);
+    EXPECT_TRUE(solid(px, 0x0000FF, next.grown(-2)));
+    EXPECT_TRUE(solid(px, 0, wholeSurface, {next.grown(2)}));
+}
+
+TEST_F(GlWindow, LaterBoxesCoverEarlierOnes)
+{
+    openWindowed(RENDER_FLAG_EXTENSIONS);
+    DisplayPrimitives &p = g_sys.display->primitives;
+    const PixelArea lower = {40, 40, 199, 159}, middle = {80, 70, 239, 129}, upper = {100, 80, 139, 119};
+    p.Clear();
+    p.FillBox(lower.x1, lower.y1, lower.x2, lower.y2, pixel(0, 0, 255));
+    p.FillBox(middle.x1, middle.y1, middle.x2, middle.y2, pixel(0, 255, 0));
+    p.FillBox(upper.x1, upper.y1, upper.x2, upper.y2, pixel(255, 0, 0));
+    Image image;
+    const std::vector<u8> px = grab(&image);
+    EXPECT_TRUE(solid(px, 0x0000FF, lower.grown(-2), {middle.grown(2)}));
+    EXPECT_TRUE(solid(px, 0x00FF00, middle.grown(-2), {upper.grown(2)}));
+    EXPECT_TRUE(solid(px, 0xFF0000, upper.grown(-2)));
+    EXPECT_TRUE(solid(px, 0, wholeSurface, {lower.grown(2), middle.grown(2)}));
 }
 
 TEST_F(GlWindow, TextMeasuresDrawsAndKeepsItsFont)
@@ -192,17 +256,18 @@
     EXPECT_GT(width, 20);
     Image image;
     std::vector<u8> px = grab(&image);
-    int lit = 0;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 200; x++)
-            lit += rgbAt(px, x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    // Measuring draws nowhere on the surface.
+    EXPECT_TRUE(solid(px, 0, wholeSurface));
     EXPECT_EQ(p.DrawText("Halcyra", 10, 10, 16, pixel(255, 255, 255), "Arial", 0), 16);
     px = grab(&image);
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 200; x++)
+    // Drawing lights pixels in the text's corner and none outside it.
+    const PixelArea corner = {0, 0, 199, 59};
+    int lit = 0;
+    for (int y = corner.y1; y <= corner.y2; y++)
+        for (int x = corner.x1; x <= corner.x2; x++)
             lit += rgbAt(px, x, y) != 0;
     EXPECT_GT(lit, 20);
+    EXPECT_TRUE(solid(px, 0, wholeSurface, {corner}));
     // Another height with the same face keeps the first font.
     EXPECT_EQ(p.DrawText("Halcyra", 10, 10, 40, 0, "Arial", DISPLAY_TEXT_MEASURE), width);
 }
@@ -233,7 +298,11 @@
     p.Clear();
     p.FillBox(0, 0, 9, 9, pixel(0, 255, 0));
     Image image;
-    EXPECT_EQ(rgbAt(grab(&image), 5, 5), 0x00FF00u);
+    const std::vector<u8> px = grab(&image);
+    const PixelArea box = {0, 0, 9, 9};
+    EXPECT_EQ(rgbAt(px, 5, 5), 0x00FF00u);
+    EXPECT_TRUE(solid(px, 0x00FF00, box.grown(-2)));
+    EXPECT_TRUE(solid(px, 0, wholeSurface, {box.grown(2)}));
 }
 
 TEST_F(GlWindow, ModesTheSystemDoesNotHave)
